When the system cannot supply the block that takeBlock asks for, usually 4 MiB, PictureSurface throws std::bad_alloc and the drawing ends, even if there is still memory for many more rows. Let drawing carry on with smaller blocks in that case, down to 64 KiB, or one row where a row is larger. std::bad_alloc should remain the result when even that cannot be had. Beginning a picture of the same size again should also keep all the blocks its rows need, so memory that was hard to get is not given back. Block sizes stay the same while memory is plentiful.

takeBlock computes one size for a new block and makes one attempt at it. The size is the smaller of blockColours and the whole picture, but at least one row. If that attempt yields no memory, the function throws std::bad_alloc. The size is chosen for speed, because large blocks allow huge pages, yet the present code treats it as a requirement.

The gap between what is asked for and what is needed can be wide. A picture 5000 colours wide and 1000 rows high has rows of 20,000 bytes, while blockColours is 1,048,576 colours, which is 4 MiB. mapHugePages then asks mmap for another huge page on top, so that it can cut out an aligned span. The first request is therefore 6 MiB, made for the sake of a row of 20,000 bytes.

Suppose the process can obtain only 1.5 MiB more, for example under an address space limit. Today the 6 MiB mmap fails, mapHugePages returns nullptr, and takeBlock throws. Code such as zeichne_bitmap.cpp, which draws through surface->row(y) + x, then gets an exception instead of a row, although dozens of rows would still fit.

I want takeBlock to work with two sizes: the one it wants and the least it accepts. The wanted size keeps the present formula, so the first block requested is the one requested today. If that attempt fails, the size is halved until memory is found or the least size has also failed. In the example, 1,048,576 and 524,288 colours fail and 262,144 colours, which is 1 MiB, succeeds. That block holds 52 rows of 5000 colours.

The least size needs some thought. Going down to a single row looks like the most generous choice, but for a narrow picture it means a tiny block per row, and each of those blocks would repeat the whole series of failed attempts. I set the floor at 64 KiB, which is 16,384 colours. It is lowered to the whole picture if that is smaller, and raised to one row if a row is larger. From 4 MiB that makes at most seven sizes to try, and a process that cannot get 64 KiB is probably about to fail elsewhere anyway.

Remembering the last successful size and starting from it would save some failed attempts. I decide against it, because a block kept from an earlier small picture would then hold down the block size of a large one, even with plenty of memory. Starting from the wanted size every time also means that drawing returns to full blocks as soon as the system has memory again.

mapHugePages deserves its own fallback before the size is reduced. The additional huge page serves only the alignment, so when the larger mapping fails, a mapping of exactly the requested bytes may still succeed. Its start may then lie off a huge-page boundary, which costs some of the benefit of huge pages but none of the correctness. The madvise call still applies, since mmap returns a page-aligned address. Releasing it needs no special care either, because the block records the same start and length that were mapped.

The two sources of memory remain as they are: whole huge pages from mmap at 2 MiB and above, calloc below that. Halving crosses this line naturally, so 4 MiB and 2 MiB are mapped and 1 MiB comes from calloc. Both deliver zeroed memory, so takeBlock can go on setting block.zeroed to true for a smaller block. The mapped length has to travel with the pointer, with 0 standing for the heap, because FreeMemory must know how to release the block.

Smaller blocks also expose a weakness in begin. It decides which blocks to keep by adding up their colours until the sum reaches width times height. Rows are never split across blocks, however, so the end of a block that is too short for another row is wasted, and the sum overstates what the blocks can hold. With small blocks there are many more such ends.

Take a picture of 5000 by 100 whose blocks are all of 16,384 colours. Each block holds three rows, so the picture needs 34 of them. The present sum passes the required 500,000 colours after 31 blocks, since 31 times 16,384 is 507,904, and begin gives the other three back. Those 31 blocks hold only 93 rows, so drawing the same picture again must ask for fresh memory just when it is scarce.

The same miscount already exists with full blocks for very wide rows. At 600,000 by 3, each block of 1,048,576 colours holds one row, but two blocks already exceed the 1,800,000 colours required, so the third is dropped. Counting whole rows against m_height keeps 34 blocks in the first case and three in the second. Any block kept today is still kept, because enough whole rows always imply enough colours. After begin, allocatedBytes can therefore be higher than today in such cases, but only by blocks that the picture can fill.

Counting rows brings in a division by the width, and reset calls begin(0, 0). The count must therefore be 0 for a width of 0. In that case every block is given back, as today, which agrees with the tests that expect allocatedBytes to be 0 for an empty surface.

One case gains little. When a single row is larger than a huge page, the least size is that row, and rounding to whole huge pages can bring it back to the size that has just failed. For a width of 600,000 both sizes come out at 4 MiB, so the same request is made twice before std::bad_alloc. That costs a few failed system calls on a path that ends in an exception anyway. The loop always terminates, because the size shrinks until it equals the least size.

For tests, the count in begin is the easy part: draw all three rows at 600,000 by 3, note allocatedBytes, call begin with the same size, and expect the same number. The existing bounds on allocatedBytes should still hold, since the first attempt is unchanged. The fallback needs a process with a lowered address space limit, probably a separate one, so that the limit does not affect other tests. It should check that row returns usable, transparent memory where a full block cannot be had.

@@ -13,15 +13,31 @@
 
 constexpr std::size_t hugePage = std::size_t(2) << 20;
 constexpr std::size_t blockColours = 2 * hugePage / sizeof(Colour);
+// With memory short, blocks shrink no further than this: smaller ones would cost a series of failed
+// requests every few rows.
+constexpr std::size_t leastColours = (std::size_t(64) << 10) / sizeof(Colour);
+
+// Fresh zeroed memory on a page boundary, or nullptr when the system has none.
+void* mapPages(std::size_t bytes)
+{
+    void* mapped = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return mapped == MAP_FAILED ? nullptr : mapped;
+}
 
 // Fresh zeroed memory on a huge-page boundary, in whole huge pages. Without huge pages the first touch of
 // each 4 KiB page costs a fault of its own, and those faults cost about as much as decoding the picture.
-// Returns nullptr when the system has no memory for it.
+// With memory short it may start on any page instead. Returns nullptr when the system has no memory for it.
 Colour* mapHugePages(std::size_t bytes)
 {
-    void* mapped = mmap(nullptr, bytes + hugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED)
-        return nullptr;
+    void* mapped = mapPages(bytes + hugePage);
+    if (!mapped) {
+        // The huge page on top only serves the alignment: try without it. The huge pages that lie wholly
+        // inside the span can still be used.
+        mapped = mapPages(bytes);
+        if (mapped)
+            madvise(mapped, bytes, MADV_HUGEPAGE);
+        return static_cast<Colour*>(mapped);
+    }
     const auto start = reinterpret_cast<std::uintptr_t>(mapped);
     const std::uintptr_t aligned = (start + hugePage - 1) & ~(hugePage - 1);
     // Give back what lies before and after the aligned span.
@@ -32,6 +48,41 @@
     // Only a request: a kernel without transparent huge pages maps small pages, the same memory.
     madvise(reinterpret_cast<void*>(aligned), bytes, MADV_HUGEPAGE);
     return reinterpret_cast<Colour*>(aligned);
+}
+
+// Zeroed memory for one block.
+struct Taken {
+    Colour* memory = nullptr;      // nullptr: there was none
+    std::size_t colours = 0;
+    std::size_t mappedBytes = 0;   // 0: from the heap
+};
+
+// One attempt at memory for at least that many colours.
+Taken tryMemory(std::size_t colours)
+{
+    if (colours * sizeof(Colour) < hugePage) {
+        // calloc: fresh memory from the system comes zeroed without a pass over it.
+        return {static_cast<Colour*>(std::calloc(colours, sizeof(Colour))), colours, 0};
+    }
+    // Rounded up to whole huge pages; the rows use the rest of the last one too.
+    const std::size_t bytes = (colours * sizeof(Colour) + hugePage - 1) / hugePage * hugePage;
+    return {mapHugePages(bytes), bytes / sizeof(Colour), bytes};
+}
+
+// Memory for `wanted` colours or, when the system has too little, for half as many and so on down to `least`.
+Taken takeMemory(std::size_t wanted, std::size_t least)
+{
+    for (std::size_t colours = wanted;; colours = std::max(least, colours / 2)) {
+        const Taken taken = tryMemory(colours);
+        if (taken.memory || colours <= least)
+            return taken;
+    }
+}
+
+// How many rows of that width a block holds; a row is never split between blocks.
+std::size_t wholeRows(std::size_t colours, std::size_t width)
+{
+    return width > 0 ? colours / width : 0;
 }
 
 } // namespace
@@ -53,13 +104,15 @@
     m_rows.assign(static_cast<std::size_t>(m_height), nullptr);
     m_drawn.assign(static_cast<std::size_t>(m_height), 0);
     clear();
-    // Keep only the blocks this picture could fill, and none too small for its rows.
-    const std::size_t needed = std::size_t(m_width) * std::size_t(m_height);
+    // Keep only the blocks this picture could fill, and none too small for its rows. Counted in whole rows:
+    // the end of a block too short for one more row stays unused, and small blocks have many such ends.
+    const std::size_t needed = std::size_t(m_height);
     std::size_t kept = 0;
     std::erase_if(m_blocks, [&](const Block& block) {
-        const bool keep = block.colours >= std::size_t(m_width) && kept < needed;
+        const std::size_t rows = wholeRows(block.colours, std::size_t(m_width));
+        const bool keep = rows > 0 && kept < needed;
         if (keep)
-            kept += block.colours;
+            kept += rows;
         return !keep;
     });
 }
@@ -83,20 +136,16 @@
         return;
     }
     // No bigger than the whole picture, so that a small one takes little; at least one row.
-    std::size_t colours = std::max(std::size_t(m_width), std::min(blockColours, std::size_t(m_width) * std::size_t(m_height)));
+    const std::size_t picture = std::size_t(m_width) * std::size_t(m_height);
+    const std::size_t wanted = std::max(std::size_t(m_width), std::min(blockColours, picture));
+    // With memory short a smaller block will do, so that drawing goes on as long as there is some.
+    const std::size_t least = std::max(std::size_t(m_width), std::min(leastColours, picture));
+    const Taken taken = takeMemory(wanted, least);
     Block block;
-    if (colours * sizeof(Colour) >= hugePage) {
-        // Rounded up to whole huge pages; the rows use the rest of the last one too.
-        const std::size_t bytes = (colours * sizeof(Colour) + hugePage - 1) / hugePage * hugePage;
-        colours = bytes / sizeof(Colour);
-        block.memory = {mapHugePages(bytes), FreeMemory{bytes}};
-    } else {
-        // calloc: fresh memory from the system comes zeroed without a pass over it.
-        block.memory.reset(static_cast<Colour*>(std::calloc(colours, sizeof(Colour))));
-    }
+    block.memory = {taken.memory, FreeMemory{taken.mappedBytes}};
     if (!block.memory)
         throw std::bad_alloc();
-    block.colours = colours;
+    block.colours = taken.colours;
     block.zeroed = true;
     m_blocks.push_back(std::move(block));
     m_blocksInUse = m_blocks.size();
